In the benchmarks of many small rings, a failure of our own library is blamed on whichever peer is being measured. When our reference result cannot be made, the peer's benchmark is skipped with our library's bare message, so the table reads as if the peer had failed. The failing reference is also computed again for every further peer.

Such a benchmark should still be skipped, but its message should name our library as the one that failed. A peer that fails itself should keep reporting its own message. The reference should be attempted once per task, whether it succeeds or fails.

Measure does two jobs inside one try block. It loads and runs the peer under test, and, if task.ours is still empty, it also makes an instance of the first entry, loads it and runs it to get the reference. Both can throw, since a library's failure is thrown as std::runtime_error. The comment above Measure says that a throw from a peer or from CompareResults skips the benchmark with its message, but it does not mention a throw from the reference run.

That third source is the problem. If our library throws while the reference is made, the exception leaves by the same route as a failure of the peer, with nothing added to its text. The benchmark name ends in the peer's name, so a reader sees a peer with an error beside it, although that peer has just completed its own run. Nothing in the message contradicts that reading.

A second effect has the same cause. The assignment to task.ours happens only after ResultOf returns, so a throw leaves the optional empty. The next peer of the same task finds it empty, loads our library again, runs it again and gets the same exception again. The comment on the member says it is filled by whichever Measure runs first and then reused, which holds only for success.

Take a task with three entries called ours, p and q, where our library throws "bad ring" on the input and the other two are fine. Under the present lines the benchmark of ours is skipped with "bad ring", which is right. The benchmark of p runs p successfully, then runs ours, and is skipped with "bad ring". The benchmark of q does the same, so our library has been tried three times and two innocent peers carry its message.

What I want for p and q is "no reference: ours failed: bad ring", with the reference tried a single time. The name comes from task.entries->front().name, so the message uses the same name as the benchmark that shows the failure itself. The benchmark of ours should go on saying "bad ring" alone, because there the failing library and the measured one are the same.

The kept value therefore has to hold either outcome. I replace the optional Summary in Task by an optional Reference, which has an optional result and a failure text. The outer optional says whether our library has been asked at all, and the inner one says whether it had an answer. A lone failure string beside the present member would also work, but then "not asked yet" would have to be deduced from two members, and an exception with an empty text would look like no attempt.

I considered wrapping the exception on the spot and rethrowing it with our library's name in front. That fixes the wording, but it does not stop the repeated runs, because the optional would still be empty afterwards. I also considered timing the peer without a comparison when there is no reference. That would drop the promise at the top of the file that every peer's result is compared with ours before it is timed, so skipping stays the right outcome.

The work splits into two helpers. AskOurs returns at once if the task already has a Reference; otherwise it runs a separate instance of the first entry and stores what comes of it, catching std::exception. ExpectedOf hands out the result, or throws the message with the name in it. Separating them matters because the moment when our library is asked and the moment when its failure is reported should not be the same.

Asking should come before the peer is made. Once a failure is kept for all peers of a task, it must not depend on which peer happened to be loaded at the time. If the reference ran while a memory-hungry peer held its input, as it does now, a std::bad_alloc caused by that peer could be stored and would then skip peers that fit comfortably. With AskOurs placed right after task.make(), only the input and our own instance are alive during the attempt. A successful first Measure also gains a little: the peer's untimed run is no longer separated from its timing loop by a run of another library.

Reporting should come after the peer's own run. If both libraries fail on an input, the peer's exception leaves the try block first and the benchmark shows the peer's own message, as it does today. This ordering also covers the first entry without a special case. Its reference attempt fails and is stored quietly, then its own run throws the same "bad ring", and ExpectedOf is never reached. The price is one untimed run of each peer even when no reference exists, but that run also tells whether the peer copes with the input, and the present code performs it as well.

When our library succeeds, nothing in the output should move. Suppose ours gives area 3.5 with 2 loops and p gives the same: CompareResults receives the same six values as before, with *task.ours merely replaced by the reference that ExpectedOf returns. That reference points into the Task shared by the registered lambdas, so it stays valid throughout Measure. The new member also still accepts an empty brace initializer, so the places that build a Task probably need no change; each should end with `{}` for it, which I will confirm by compiling.

Exceptions that do not derive from std::exception are not caught by AskOurs. The interface promises std::runtime_error, so I leave that as it is. A failure of task.make() is also untouched: it happens before any library is involved and belongs to neither side. Comments need care too, since those on the member, on Measure and on the shared copy in Register all describe what is shared or which throws can arrive, and each should now mention the kept failure.

A test would need an entry list with a first peer that throws and counts its runs, a second that works and a third that throws its own text. It should pin down that the second is skipped with the first one's name and text in the message, that the third shows only its own text, and that the first is run once as the reference however many peers follow. A further case with a working first entry should check that labels and comparisons are unchanged. These helpers sit in an unnamed namespace, so such a test would probably have to be built into this source file or be replaced by a trial with a deliberately failing peer.

@@ -1,5 +1,6 @@
 // The families of many small rings: pairs, each combined by itself, and rings that are united. Every peer's result is compared with
-// ours before it is timed.
+// ours before it is timed. Where our library fails, there is nothing to compare with: the peers are not timed, and their benchmarks
+// name our library as the cause.
 
 #include "bench_many.h"
 
@@ -19,6 +20,14 @@
 namespace bench {
 namespace {
 
+// What our library makes of the input of a task: a result, or the reason why there is none.
+struct Reference {
+  // Empty if our library failed.
+  std::optional<Summary> result;
+  // The message of what it threw; has a meaning only without a result.
+  std::string failure;
+};
+
 // One input and one operation, for which all peers are asked in turn.
 template <class Peer, class Input>
 struct Task {
@@ -32,8 +41,9 @@
   // The first entry is our library; its result is the reference every peer is compared with.
   const std::vector<Entry<Peer>>* entries = nullptr;
   // Filled by whichever Measure of this task runs first, and then reused by the others, since
-  // Register gives all of them the same Task.
-  std::optional<Summary> ours;  // of the first of them
+  // Register gives all of them the same Task. A failure is kept like a result, so our library is
+  // asked for the reference only once. Empty: not asked yet.
+  std::optional<Reference> ours;
 };
 
 // The total area of the input, handed to CompareResults next to the two summaries.
@@ -60,24 +70,50 @@
   return result;
 }
 
-// The comparison runs before the timing loop. A throw, from a peer or from CompareResults, skips
-// this benchmark with its message; a non-empty note is appended to the label. Drop is kept out of
-// the timing by pausing.
+// Asks our library for the reference, unless an earlier Measure of this task has done so. What it
+// throws is kept and not passed on, since it is no failure of the peer being measured.
+template <class Peer, class Input>
+void AskOurs(Task<Peer, Input>& task, const Input& input) {
+  if (task.ours) return;
+  Reference reference;
+  try {
+    // A separate instance of the first entry, even when that first entry is being measured.
+    const auto ours = task.entries->front().make();
+    ours->Load(input);
+    reference.result = ResultOf(task, *ours);
+  } catch (const std::exception& error) {
+    reference.failure = error.what();
+  }
+  task.ours = reference;
+}
+
+// The result a peer is compared with; AskOurs must have run. Throws if our library failed, with a
+// message that names it, because the message appears under the name of the peer.
+template <class Peer, class Input>
+const Summary& ExpectedOf(const Task<Peer, Input>& task) {
+  const Reference& ours = *task.ours;
+  if (!ours.result) {
+    throw std::runtime_error("no reference: " + task.entries->front().name + " failed: " + ours.failure);
+  }
+  return *ours.result;
+}
+
+// The comparison runs before the timing loop. A throw, from a peer, from ExpectedOf or from
+// CompareResults, skips this benchmark with its message; a non-empty note is appended to the label.
+// A peer that fails itself tells its own message, also when our library has failed as well. Drop is
+// kept out of the timing by pausing.
 template <class Peer, class Input>
 void Measure(benchmark::State& state, Task<Peer, Input>& task, const Entry<Peer>& entry) {
   try {
     const Input input = task.make();
+    // Before the peer takes any memory: a failure is kept for all peers of the task, so it must not
+    // depend on which of them is measured first.
+    AskOurs(task, input);
     const auto peer = entry.make();
     peer->Load(input);
     const Summary result = ResultOf(task, *peer);
-    // Our result comes from a separate instance of the first entry, even when `entry` is that
-    // first entry.
-    if (!task.ours) {
-      const auto ours = task.entries->front().make();
-      ours->Load(input);
-      task.ours = ResultOf(task, *ours);
-    }
-    const std::string note = CompareResults({entry.name, task.family, OpName(task.op), result, *task.ours, AreaOf(input)});
+    const Summary& expected = ExpectedOf(task);
+    const std::string note = CompareResults({entry.name, task.family, OpName(task.op), result, expected, AreaOf(input)});
     for (auto _ : state) {
       task.run(*peer);
       state.PauseTiming();
@@ -94,8 +130,8 @@
 
 template <class Peer, class Input>
 void Register(const Task<Peer, Input>& task) {
-  // Every registered lambda holds this one copy, which lets `ours` be shared. `entry` is captured
-  // by reference, so *task.entries must outlive the benchmark run.
+  // Every registered lambda holds this one copy, which lets `ours` be shared, be it a result or a
+  // failure. `entry` is captured by reference, so *task.entries must outlive the benchmark run.
   const auto shared = std::make_shared<Task<Peer, Input>>(task);
   for (const Entry<Peer>& entry : *task.entries) {
     if (IsLeftOut(entry.name, task.family, OpName(task.op), task.size)) continue;
